Releasing a busy flag deletes whatever file stands under the flag's name. If another program has cleared our flag as stale and made its own there, we remove that one, and two programs can then work on the same node. Release should delete the flag only if its text names our process. Another maker's flag should stay, with the release still succeeding. A flag that cannot be read should stay and be reported as a failure. On file systems without links, a flag whose text cannot be written should be a failed try that tries to remove the file, not a held flag.

A busy flag is only useful if each program removes its own flag and leaves the others alone. Today `BusyFlag::Release` does not check this. It moves `path_` into a local string, calls `ExactDelete(path)` and treats both 0 and `kFileNotFound` as success. Nothing between those steps looks at what the file is, so the object assumes that a file under its name is still the file it made.

That assumption can fail in ordinary use. The flag is a convention between independent programs, and any of them may decide that an old flag is stale. The netmail side of this program asks for a flag's age through `BusyFlagAgeSeconds`, probably for that very purpose, and other mailers are likely to have a similar rule. A long session can therefore lose its flag while it is still running, and another program can then make its own flag under the same name.

Take process 4711 holding a flag. Another mailer judges the flag too old, deletes it and makes an empty file of the same name. When 4711 finishes, the present `Release` calls `ExactDelete`, gets 0 and reports success. The other mailer's flag is gone although its work goes on, so a third program can make the flag and start on the same node. Neither 4711 nor the other mailer gets any sign of it.

The information needed to avoid this is already on disk. `TryBusyFlag` writes a text into the flag that consists of `kFerroFlagText`, the process number and a newline, and `LeftByEndedFerro` already parses that text to find the maker. `Release` can ask the same question with a different comparison: does the file name this process? I don't need a new file format, and flags made by earlier runs keep their meaning.

Comparing device and inode would be a stricter identity test, but the object would have to remember them from the moment the flag is made. `BusyFlag` carries only `path_`, and extending the class means changing its declaration for everyone who includes it. A table of identities kept beside the class would avoid that, but it adds global state that moves and releases would have to keep in step. Reading the text costs one small open and read per release, which is little next to the work a flag guards.

I move the reading and the parsing out of `LeftByEndedFerro` into two helpers. `ReadFlagText` returns a DOS error number, because `Release` has to distinguish a missing file from an unreadable one, while `LeftByEndedFerro` still answers false for any error. `MakerOfFlagText` returns the process number, or 0 when the text does not have our form. The parsing rules stay as they are: the marker at the front, a newline at the end, and between them one to nine digits. With one parser, the two functions cannot drift apart on what counts as our text.

For the example above, the new `Release` reads an empty string. `MakerOfFlagText` returns 0 because the marker is missing, 0 differs from 4711, and the function returns success with the file untouched. If the file still holds the marker, 4711 and a newline, the numbers match and `ExactDelete` runs as before. A flag made by another run of this program, say process 5200, parses to 5200 and is spared too.

I considered returning a failure when the flag belongs to someone else. The present rule is that a flag which is already gone counts as removed, and this is the same situation seen a little later: our flag is gone, and somebody has reused the name. A failure would also suggest that something of ours is still in the way, which is not true. Success with the file left in place is the consistent answer.

An unreadable flag is different, because its maker is unknown. If the open fails with access denied, the file may well belong to another user's program, and deleting it blindly would bring the old fault back. So `Release` leaves it and fails with the same "cannot be removed" text and the DOS number, 5 in this case. The cost is that our own flag also stays if a read fails for some other reason. That is the safer mistake, since the caller hears about it and `LeftByEndedFerro` can recognise the flag once this process has ended and the file can be read again. `kFileNotFound` from the open still means success.

Making the text decide ownership puts a new demand on `TryBusyFlag`. The normal route is fine: the temporary file is written and closed with its errors checked before it is linked to the flag's name. The route for file systems without links discards the results of both `Write` and `Close`. If the disk fills at that point, `Write` returns 101, the flag stays empty, and the caller gets a held `BusyFlag` all the same.

Under the present lines that empty flag is still deleted by `Release`, but if the run is killed first, nobody can tell whose it was. Under the new rule it would be worse, because `Release` would take our own empty file for another maker's and leave it. So the second route has to check its write as well. On error 101 it now calls `ExactDelete` on the file it has just made and fails with "busy flag cannot be made (DOS error 101)". The code is not 80, so a caller does not mistake it for a flag held by somebody else.

Both routes need the same write, close and first-error rule, so `WriteAndClose` holds it once. The open stays with each caller, because `kCreateNew` answering 80 means busy, and in that case the file must not be deleted. `FlagFailure` builds the message that is now needed in four places, and the existing texts keep their wording.

A small window remains between reading the text and deleting the file, in which another program could still replace the flag. Renaming the flag aside, checking it and putting it back would not be better, since a foreign flag would be missing from its name for a moment. Today the exposure lasts from the replacement until our release, which may be hours; afterwards it is the time between two adjacent file operations. I accept that.

Tests should take a flag, overwrite it with an empty text and then with another process number, and check that `Release` succeeds and the file is still there. An untouched flag must disappear, and one deleted beforehand must still release successfully. For the second route, a test can make `link` fail with `EPERM` through `Sys()` and let the write after it fail with `ENOSPC`, then expect a failed try and no file under the flag's name. Existing checks of `LeftByEndedFerro` should hold unchanged, because its parsing conditions are the same.

@@ -1,7 +1,9 @@
 /*
  * Makes, holds and removes busy flags, files whose existence marks a node as being worked on.
  * TryBusyFlag writes the process number into a temporary file and links it to the flag's name, and
- * the BusyFlag it returns owns that file until Release or the destructor deletes it. An empty
+ * the BusyFlag it returns owns that file until Release or the destructor deletes it. Release reads
+ * the text first and deletes the file only if it names this process, since another program may have
+ * cleared our flag as stale and made its own under the same name. An empty
  * path_ means nothing is held, and moves keep to that so that one object at most deletes the flag.
  * The remaining functions judge a flag found on disk by its name, its text or its age, and pause
  * between tries.
@@ -26,6 +28,44 @@
 
 namespace {
 constexpr const char* kFerroFlagText = "ferro ";
+
+Failure FlagFailure(const std::string& host_path, const char* action, int e) {
+  return Fail(e, host_path + ": busy flag cannot be " + action + " (DOS error " +
+                     std::to_string(e) + ")");
+}
+
+// The file is closed even after a failed write, but the first error is the one reported.
+int WriteAndClose(DosFile& file, const std::string& text) {
+  int e = file.Write(text);
+  if (int closed = file.Close(); e == 0) e = closed;
+  return e;
+}
+
+// Reads the start of a flag's text; answers 0 or the DOS error. The buffer holds more than the
+// longest text MakerOfFlagText accepts, so a longer file is cut but not mistaken for a flag of ours.
+int ReadFlagText(const std::string& host_path, std::string* text) {
+  DosFile file;
+  if (int e = file.OpenExact(host_path, OpenMode::kRead); e != 0) return e;
+  char buffer[32] = {};
+  size_t got = 0;
+  if (int e = file.Read(buffer, sizeof buffer - 1, &got); e != 0) return e;
+  text->assign(buffer, got);
+  return 0;
+}
+
+// The process that a flag's text names as its maker, or 0 when the text is not of the form that
+// TryBusyFlag writes (other programs often leave their flags empty).
+pid_t MakerOfFlagText(const std::string& text) {
+  const std::string marker = kFerroFlagText;
+  if (text.compare(0, marker.size(), marker) != 0 || text.back() != '\n') return 0;
+  const std::string digits = text.substr(marker.size(), text.size() - marker.size() - 1);
+  // Nine digits at most keep the number within a 32-bit pid_t and let stol convert it without
+  // overflow.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return pid_t(std::stol(digits));
+}
 }  // namespace
 
 BusyFlag::~BusyFlag() { (void)Release(); }
@@ -47,13 +87,20 @@
 }
 
 // The path is given up before the delete, so a second call does nothing and succeeds, even after a
-// failure. A flag that is already gone counts as removed.
+// failure. A flag that is already gone counts as removed, and so does one that names another maker:
+// ours is gone then, and the file there now guards that program's work. A flag that cannot be read
+// is left in place and reported, because nobody knows whose it is.
 Status BusyFlag::Release() {
   if (path_.empty()) return {};
   std::string path = std::move(path_);
   path_.clear();
-  if (int e = ExactDelete(path); e != 0 && e != kFileNotFound)
-    return Fail(e, path + ": busy flag cannot be removed (DOS error " + std::to_string(e) + ")");
+  std::string text;
+  int e = ReadFlagText(path, &text);
+  if (e == 0) {
+    if (MakerOfFlagText(text) != getpid()) return {};
+    e = ExactDelete(path);
+  }
+  if (e != 0 && e != kFileNotFound) return FlagFailure(path, "removed", e);
   return {};
 }
 
@@ -70,12 +117,10 @@
   const std::string text = std::string(kFerroFlagText) + std::to_string(getpid()) + "\n";
   DosFile file;
   int e = file.OpenExact(temporary, OpenMode::kCreate);
-  if (e == 0) e = file.Write(text);
-  // The file is closed even after a failed write, but the first error is the one reported.
-  if (int closed = file.Close(); e == 0) e = closed;
+  if (e == 0) e = WriteAndClose(file, text);
   if (e != 0) {
     (void)ExactDelete(temporary);
-    return Fail(e, host_path + ": busy flag cannot be made (DOS error " + std::to_string(e) + ")");
+    return FlagFailure(host_path, "made", e);
   }
   int linked = Sys().link(temporary.c_str(), host_path.c_str());
   // Saved at once, because the delete that follows may change errno.
@@ -88,10 +133,14 @@
     // A file system without links: made exclusively, its text after.
     e = file.OpenExact(host_path, OpenMode::kCreateNew);
     if (e == kFileExists) return Fail(kFileExists, host_path + ": busy");
-    if (e != 0)
-      return Fail(e, host_path + ": busy flag cannot be made (DOS error " + std::to_string(e) + ")");
-    (void)file.Write(text);
-    (void)file.Close();
+    if (e != 0) return FlagFailure(host_path, "made", e);
+    // Without its whole text the flag could not be told as ours, not even by Release, so it is
+    // taken away again.
+    e = WriteAndClose(file, text);
+    if (e != 0) {
+      (void)ExactDelete(host_path);
+      return FlagFailure(host_path, "made", e);
+    }
   }
   // The path is set only now that the flag exists under our name; a failed try thus never yields
   // an object that would delete another program's flag.
@@ -109,20 +158,9 @@
 }
 
 bool LeftByEndedFerro(const std::string& host_path) {
-  DosFile file;
-  if (file.OpenExact(host_path, OpenMode::kRead) != 0) return false;
-  char text[32] = {};
-  size_t got = 0;
-  if (file.Read(text, sizeof text - 1, &got) != 0) return false;
-  std::string s(text, got);
-  const std::string marker = kFerroFlagText;
-  if (s.compare(0, marker.size(), marker) != 0 || s.back() != '\n') return false;
-  std::string digits = s.substr(marker.size(), s.size() - marker.size() - 1);
-  // Nine digits at most keep the number within a 32-bit pid_t and let stol convert it without
-  // overflow.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  pid_t pid = pid_t(std::stol(digits));
+  std::string text;
+  if (ReadFlagText(host_path, &text) != 0) return false;
+  pid_t pid = MakerOfFlagText(text);
   // Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH proves it gone;
   // EPERM means it runs under another user, so the flag still counts as live.
   return pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
